The mailbox tests change the environment by hand and do not put it back properly. A variable such as TMPDIR that was not set beforehand ends up defined but empty, and the cache folder test has to hold back its checks until it has restored everything itself. Restore the environment exactly as it was, also when a check ends a test early. With that in place, cover the case where the user's default mailbox folder is open to others, both in the runtime folder and in the cache folder: it must be refused with a reason, and listening must fail.

The fixture saves XDG_RUNTIME_DIR with qgetenv in its constructor and writes it back with qputenv in its destructor. The test of the cache folder does the same by hand for TMPDIR and XDG_CACHE_HOME. Both places share one flaw: qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty value does not remove the variable on Unix. It defines the variable with an empty value.

Take a shell in which TMPDIR is not set. Under the present lines oldTmp is empty, and qputenv("TMPDIR", oldTmp) leaves TMPDIR defined as an empty string for the rest of the process and for any peer started later. If TMPDIR is /var/tmp instead, the same call restores it correctly. Qt probably treats an empty TMPDIR like a missing one, so I do not expect a failing test today, but the environment is still not the one that the test found.

The second problem is the shape of the cache folder test. Its own comment explains that an ASSERT between the change and the restoration would return early and leave the changes to later tests. The test therefore stores its results in made and listening, restores two variables and the test mode, and only then checks anything. Any further test with this environment would have to repeat that careful order.

That matters because the default folder deserves more cases. The unsafe folder test calls privateFolder(open) with a folder that it passes in. The programs themselves usually name no folder and rely on userMailboxFolder, which is documented to give nullopt, together with a reason, when the folder is not safe to use. I want that promise tested for both places where the default folder can lie.

I start with a small class, ScopedVariable, that remembers the name, whether the variable was set, and its old value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. With TMPDIR missing at the start, m_wasSet is false and TMPDIR is missing again afterwards. With /var/tmp it is restored to /var/tmp. A variable that was set but empty stays set and empty, because qEnvironmentVariableIsSet tells that case apart from a missing variable.

Its two value members are initialised from m_name, so the declaration order matters: m_name has to come first. I also disable copying, since a copy would restore the variable a second time, possibly after something else has changed it. The setter takes a path and encodes it with QFile::encodeName, which is what the present lines do for each of the three variables.

The guards could live inside each test, but the fixture is the better owner. It already manages XDG_RUNTIME_DIR, and gtest destroys the fixture object after the test body, whether the body ran to its end or an ASSERT returned from it. Members are destroyed in reverse order of declaration, so guards declared after m_runtime put the variables back while the temporary folder still exists. The present destructor comment makes the same point about the folder, so I keep it in the new wording next to the members.

Every test with this fixture then saves TMPDIR and XDG_CACHE_HOME too, even if it never changes them. That costs a few calls and writes back the same values, so I accept it in exchange for simple test bodies. The alternative, a separate fixture for the cache folder, would split closely related tests for little gain.

The test mode of QStandardPaths needs the same care, because the cache folder test turns it off and then on again. I move the switch to off into a fixture method, useCacheFolder, which also unsets XDG_RUNTIME_DIR and sets the other two variables. The fixture's destructor turns the mode on again. It does so after every test of the fixture, not just after those that turned it off, but the present test already leaves the mode on for whatever follows it, so I see no harm in that.

With this in place the cache folder test reads in its natural order: arrange the folders, switch the environment, then act and check. Its expectations stay the same: the folder is the cache path plus /tarvik-mailbox, its mode is 0700, and a receiver listens inside it. The one difference is that the checks now run while the changed environment is still in force, which is harmless because restoring no longer depends on reaching the end of the body.

Both new cases need a folder that is open to others. The unsafe folder test already builds one with mkdir followed by chmod, and explains why the chmod is needed. I move that into makeOpenFolder and use it in all three tests. With a umask of 077, mkpath alone gives 0700, which would be acceptable and would defeat the test, while the chmod gives 0755 under any umask. Using mkpath also creates the missing home/.cache parents for the cache case.

The runtime case makes folder() with mode 0755 and expects userMailboxFolder to return nothing and to fill in why. A receiver without a folder argument must then report Failed and have a non-empty errorString. I check only that a reason is present, because its wording is meant for users and may change. Afterwards I set the same folder to 0700 and expect a new receiver to listen with an empty errorString, which shows that the mode was the only obstacle. I use a new receiver because I do not want the test to depend on when a receiver looks up its folder.

The cache case plants the open folder at the cache path plus /tarvik-mailbox and expects the same refusal. It also checks that the temporary folder behind TMPDIR stays empty. The documentation names the cache folder as the only substitute for the runtime folder, so falling back to a shared location when the cache folder is unsafe would be wrong. An empty tmp is a direct way to pin that down.

I considered calling sendToMailbox in the new tests as well, but with nobody listening it returns false whatever the folder looks like, so the check would prove nothing about the refusal. I also leave out a check that ScopedVariable restores its variable, since its destructor is a plain choice between two Qt calls. Nothing outside the tests has to change, because the new cases use what the mailbox headers already declare.

@@ -50,18 +50,58 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Makes a folder that others may look into, with its parents. The chmod sets the mode exactly,
+// whereas the mode of a new folder is reduced by the umask: with 077 it would end up as 0700 and
+// the folder would be acceptable.
+bool makeOpenFolder(const QString& path)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
+// Puts an environment variable back as it was when its own life ends. A variable that was not set
+// is unset again and not left behind empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) { }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QString& path) { qputenv(m_name, QFile::encodeName(path)); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    // The name comes first, because the other two are read with it.
+    const char* m_name;
+    bool m_wasSet = qEnvironmentVariableIsSet(m_name);
+    QByteArray m_old = qgetenv(m_name);
+};
+
 // Every test has a runtime folder of its own, as a login session gives one.
 class MailboxTest : public ::testing::Test {
 protected:
     MailboxTest()
     {
-        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    }
-    // The body runs before the members are destroyed, so the variable is put back while the
-    // temporary folder still exists.
-    ~MailboxTest() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
+        m_runtimeVariable.set(m_runtime.path());
+    }
+    // Undoes what useCacheFolder() may have switched off. The variables restore themselves.
+    ~MailboxTest() override { QStandardPaths::setTestModeEnabled(true); }
+
+    // From here to the end of the test the user has no runtime folder, only these two.
+    void useCacheFolder(const QString& tmp, const QString& cache)
+    {
+        m_runtimeVariable.unset();
+        m_tmpVariable.set(tmp);
+        m_cacheVariable.set(cache);
+        // The user's real folders, as the program sees them (here the test's own).
+        QStandardPaths::setTestModeEnabled(false);
+    }
 
     // Only the path where the folder is expected. Nothing is created here.
     QString folder() const { return m_runtime.filePath(QStringLiteral("tarvik")); }
@@ -85,7 +125,10 @@
     }
 
     QTemporaryDir m_runtime;
-    QByteArray m_oldRuntime;
+    // Declared after the folder, so that the variables are put back while it still exists.
+    ScopedVariable m_runtimeVariable { "XDG_RUNTIME_DIR" };
+    ScopedVariable m_tmpVariable { "TMPDIR" };
+    ScopedVariable m_cacheVariable { "XDG_CACHE_HOME" };
 };
 
 struct HandleCase {
@@ -152,11 +195,6 @@
 // one could in the shared temporary folder.
 TEST_F(MailboxTest, withoutARuntimeFolderTheUsersCacheFolderServes)
 {
-    // The fixture's destructor sets this variable again, so only the other two are restored in the
-    // test.
-    qunsetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
     const QString tmp = m_runtime.filePath(QStringLiteral("tmp"));
     // This folder is not created here, so the mailbox code has to make the missing parents as
     // well.
@@ -164,33 +202,21 @@
     ASSERT_TRUE(QDir().mkpath(tmp));
     // Taken by someone else where the name in the shared folder would be.
     ASSERT_EQ(::mkdir(QFile::encodeName(tmp + QStringLiteral("/tarvik-") + QString::number(::geteuid())).constData(), 0755), 0);
-    qputenv("TMPDIR", QFile::encodeName(tmp));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-    // The user's real folders, as the program sees them (here the test's own).
-    QStandardPaths::setTestModeEnabled(false);
-    // Everything that depends on the changed environment happens before it is restored, and the
-    // results are checked only afterwards. An ASSERT in between would return early and leave the
-    // changes to later tests.
+    useCacheFolder(tmp, cache);
+
     const std::optional<QString> made = platform::userMailboxFolder();
-    MailboxReceiver receiver;
-    const auto listening = receiver.listenOnFreshHandle();
-    QStandardPaths::setTestModeEnabled(true);
-    qputenv("TMPDIR", oldTmp);
-    qputenv("XDG_CACHE_HOME", oldCache);
     ASSERT_TRUE(made);
     EXPECT_EQ(*made, cache + QStringLiteral("/tarvik-mailbox"));
     EXPECT_EQ(modeOf(*made) & 0777, 0700u);
-    EXPECT_EQ(listening, MailboxReceiver::ListenResult::Listening);
+    MailboxReceiver receiver;
+    EXPECT_EQ(receiver.listenOnFreshHandle(), MailboxReceiver::ListenResult::Listening);
     EXPECT_TRUE(receiver.socketPath().startsWith(*made));
 }
 
 TEST_F(MailboxTest, anUnsafeFolderIsNotUsed)
 {
     const QString open = m_runtime.filePath(QStringLiteral("open"));
-    // The chmod that follows sets the mode exactly, whereas mkdir's mode is reduced by the umask:
-    // with 077, a requested 0755 would end up as 0700 and the folder would be acceptable.
-    ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0700), 0);
-    ::chmod(QFile::encodeName(open).constData(), 0755);
+    ASSERT_TRUE(makeOpenFolder(open));
     EXPECT_FALSE(platform::privateFolder(open));
 
     // The target alone would be accepted, with its mode of 0700 and the right owner, so the
@@ -211,6 +237,41 @@
     // another receiver holds.
     EXPECT_EQ(receiver.listenOnFreshHandle(), MailboxReceiver::ListenResult::Failed);
     EXPECT_FALSE(platform::sendToMailbox(MailboxAddress::fromHandle(1), QStringLiteral("x"), 1s, open));
+}
+
+TEST_F(MailboxTest, anUnsafeFolderInTheRuntimeFolderIsNotUsed)
+{
+    ASSERT_TRUE(makeOpenFolder(folder()));
+    QString why;
+    EXPECT_FALSE(platform::userMailboxFolder(&why));
+    EXPECT_FALSE(why.isEmpty());
+    MailboxReceiver refused;
+    EXPECT_EQ(refused.listenOnFreshHandle(), MailboxReceiver::ListenResult::Failed);
+    EXPECT_FALSE(refused.errorString().isEmpty());
+
+    // Closed to others, the same folder serves: its mode was the only thing wrong with it.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0700), 0);
+    MailboxReceiver receiver;
+    EXPECT_EQ(receiver.listenOnFreshHandle(), MailboxReceiver::ListenResult::Listening);
+    EXPECT_TRUE(receiver.errorString().isEmpty());
+}
+
+TEST_F(MailboxTest, anUnsafeFolderInTheCacheFolderIsNotUsed)
+{
+    const QString tmp = m_runtime.filePath(QStringLiteral("tmp"));
+    const QString cache = m_runtime.filePath(QStringLiteral("home/.cache"));
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    ASSERT_TRUE(makeOpenFolder(cache + QStringLiteral("/tarvik-mailbox")));
+    useCacheFolder(tmp, cache);
+
+    QString why;
+    EXPECT_FALSE(platform::userMailboxFolder(&why));
+    EXPECT_FALSE(why.isEmpty());
+    MailboxReceiver receiver;
+    EXPECT_EQ(receiver.listenOnFreshHandle(), MailboxReceiver::ListenResult::Failed);
+    EXPECT_FALSE(receiver.errorString().isEmpty());
+    // The shared temporary folder is not tried in its place.
+    EXPECT_TRUE(QDir(tmp).isEmpty());
 }
 
 TEST_F(MailboxTest, aFolderOfAnotherUserIsNotUsed)
